In image mode, a Ctrl-C during a long type-out has no effect until the whole text has been sent, although type-out is meant to stop early. Let Ctrl-C stop image-mode type-out part way too, with the bytes still sent unconverted when nobody interrupts.

When `kEtImageMode` is set, `TypeText` hands the whole range to `ZDspBf` in one call and returns. That branch never reads `g_interrupt_flag`, so a Ctrl-C typed during a long image-mode type-out raises the flag, but the remaining text still goes out. The header promises that `TypeText` stops early on Ctrl-C, and the comment on `kRunBetweenChecks` describes how plain text achieves this: it goes out in bounded runs with a look at the flag before each. Image mode simply lacks that step.

I give image mode its own small loop, `TypeImage`, with the same run length. Sending image text through the converting path with an "everything is plain" table would also work, but it would scan bytes that need no classification. Checking the flag inside `ZDspBf` would be wrong, because other output such as messages and echo goes through it as well and should not vanish after a Ctrl-C. The comment on the constant has to mention image mode, since the constant now governs both kinds of text.

Without an interrupt the terminal receives the same bytes in the same order. For 40000 bytes, the present code makes one `ZDspBf` call of 40000. The new code makes three, of 16384, 16384 and 7232 bytes. If the flag is raised during the first call, the present code still sends all 40000 bytes, while the new code stops after 16384. If the flag is already set on entry, image mode now sends nothing, and the flag stays set for the execution loop to consume. A run boundary can fall inside an escape sequence, so an interrupt may leave one unfinished; I accept that as the price of stopping.

A test should check that image text longer than one run, including control characters and codes above 127, arrives unchanged. It should also check that a flag set beforehand yields no output and remains set. A third case can raise the flag from the fake console's `write`. Because `ZDspBf` collects bytes in a 64 KB block, that text must be longer than one block for the early stop to show.

@@ -114,10 +114,21 @@
   return p;
 }
 
-// Plain text goes out in runs of at most this many characters, and the
-// interrupt flag is looked at before each, so Ctrl-C stops a long type-out
-// at once even when it has no line ends.
+// Plain text, and any text in image mode, goes out in runs of at most this
+// many characters, and the interrupt flag is looked at before each, so
+// Ctrl-C stops a long type-out at once even when it has no line ends.
 constexpr ptrdiff_t kRunBetweenChecks = 16384;
+
+// Sends the text unconverted. An interrupt ends it between two runs, which
+// may cut an escape sequence in the text short.
+void TypeImage(const uint8_t* start, const uint8_t* end) {
+  const uint8_t* p = start;
+  while (p < end && !g_interrupt_flag) {
+    const ptrdiff_t length = end - p > kRunBetweenChecks ? kRunBetweenChecks : end - p;
+    ZDspBf(p, static_cast<size_t>(length));
+    p += length;
+  }
+}
 
 // Shows one character that does not type as itself.
 void TypeConverted(uint8_t c, int eu) {
@@ -148,7 +159,7 @@
 void TypeText(const uint8_t* start, const uint8_t* end) {
   if (start >= end) return;
   if (g_flags.et & kEtImageMode) {
-    ZDspBf(start, static_cast<size_t>(end - start));
+    TypeImage(start, end);
     return;
   }
   const int eu = g_flags.eu;
